The symbol tests cannot tell one catalog symbol from another. The fallback test fills the catalog with two identical squares, so it passes even if the renderer falls back to symbol 0 instead of symbol 1. The test symbols also carry just a first key colour, so the point style's second colour is never checked on them. I want the fallback checks to fail when the wrong symbol is drawn. I also want coverage for both key colours, for a colour that is no key, for scaling with the point's size, and for a symbol anchored at its side. Existing checks stay.

The fallback test puts two symbols into the standard catalog, because the fallback is index 1 and something has to stand there. Both come from `SquareSymbol(0xFF0000FF)`, so they are the same 10 x 10 square with the same key colour. The reference picture `one` is drawn with index 1, and the three fallback checks compare their pictures with it.

Two of those checks pass index 0 in their style: the unknown kind uses `style(7, 0)` and the missing layer catalog uses `style(2, 0)`. Suppose the renderer ignored the kind and simply drew index 0. The pixel at (50, 50) would be 0xFFFF0000, exactly as it is for index 1, and the whole picture would equal `one`. The messages say that symbol 1 is shown, but the assertions only establish that some plain square is shown.

The cause lies in the helper. `SquareSymbol` takes a single key colour, sets `m_keyColor1` and adds a single square, so two symbols built with the same key are identical by construction. Passing a different key would not help while it is also the fill colour: the key is replaced by the point style's colour, and both squares would end up red again.

That points to the second gap. A symbol element has `m_keyColor1` and `m_keyColor2`, and both are meant to be replaced by the object's point colours when it is drawn. The style in the fallback test passes 0xFFC0C0C0 as its second colour, but no square in either symbol uses a second key. A renderer that dropped the second replacement would go unnoticed here.

One optional parameter on `SquareSymbol` addresses both problems. With a second key colour the helper sets `m_keyColor2` and puts a 4 x 4 square in that colour on the centre of the large one. The default of 0 leaves a call with one argument as it is: one square, one key. I prefer this to a separate builder for a two-coloured symbol, which would have to repeat the size and the anchor.

The square itself moves into a small static helper, `AddSquare`, which takes the symbol, the box and the colour. `SquareSymbol` needs it twice, and a test can use it to put a further square into a symbol before the symbol goes into the catalog. The style gets a helper as well, since the new tests all want kind 1 with two chosen colours. The lambda in the fallback test stays, because that test varies the kind and the new ones do not.

In the fallback test, symbol 0 becomes the two-coloured one and symbol 1 remains the plain square. At half size 10 the symbol is 20 pixels wide, so one symbol unit is 2 pixels and the inner box from 3 to 7 covers pixels 46 to 54. Index 0 therefore shows 0xFFC0C0C0 at (50, 50), while index 1 shows 0xFFFF0000 there. If `style(7, 0)` wrongly drew symbol 0, its picture would now differ from `one` and the existing comparison would fail without any change to its own line.

I also want that difference asserted and not merely assumed. The test draws index 0 once, checks the grey centre and requires the picture to differ from `one`. Otherwise a later change to the helper could make the symbols alike again, and the fallback checks would quietly lose their meaning. Index 2 joins index 99 as an index outside the catalog, because with two entries it is the first one past the end, where an off-by-one bound would show.

The key colour test uses a symbol with blue and green keys plus a magenta square at the left edge that matches neither key. Drawn with red and cyan, the centre has to be cyan, (57, 50) red and (42, 50) still magenta. Counting blue and green over the whole target must give 0, so neither key colour survives anywhere. The magenta pixel covers the opposite mistake, in which the renderer recolours every object of the symbol and not just those in a key colour.

The same test then draws the symbol again with yellow and black. If the first drawing had written its colours into the catalog element, the keys would no longer be found and the second picture would keep red or cyan. I leave out styles whose colours are the key colours swapped. What should happen there depends on whether the replacements are applied one after the other, and I find no statement of the intended result to build a check on.

The scaling test draws the two-coloured symbol at half sizes 10 and 20. At 10 the outer square covers 40 to 60 and the inner one 46 to 54, so (44, 50) has the first colour and (35, 50) is white. At 20 one symbol unit is 4 pixels, the outer square covers 30 to 70 and the inner one 42 to 58. Now (44, 50) has the second colour and (35, 50) the first. A renderer that scaled only the frame and not the objects inside it would fail on (44, 50).

The anchor needs a case because the helper always puts it at (5, 5), the centre of the box. A renderer that centred the box on the point and ignored the anchor would draw that symbol correctly too. With `m_anchorX` at 0 the square lies to the right of the point, and with 10 it lies to the left. I probe at 5 pixels on either side, so the checks concern the side the symbol falls on and not its exact width. I move the anchor only along x, since the target flips y and I would first have to confirm how symbol coordinates handle that.

All new probes sit inside their areas, at least one pixel away from any computed edge. The fixture draws with the crisp rendering quality, but whether an edge pixel belongs to a square is a matter of the painter's rasterisation, which these tests have no reason to fix. The white probes likewise stay clear of the squares. Exact pixel counts would tie the tests to the same detail, so zero is the only count I compare with.

Nothing outside the tests is affected, and the other calls with one key colour keep building the plain square. The sharpened fallback checks do depend on the renderer really using index 1, as the comments and messages of that test already state. If one of them failed, that would mean the renderer contradicts its documented fallback, which is precisely what the test should report.

@@ -23,9 +23,11 @@
 protected:
     CStyleCatalog* Standard() const { return m_gis->GetStandardStyleCatalog(); }
     // A symbol of one 10 x 10 square in the key colour (symbol units, anchor in the middle).
-    CStyleCatalogElementSymbol* SquareSymbol(uint32_t key)
+    // With a second key colour, a 4 x 4 square in that colour lies on the centre. Such a symbol can
+    // be told from a plain one, and it shows where each of the point style's two colours goes.
+    CStyleCatalogElementSymbol* SquareSymbol(uint32_t key, uint32_t secondKey = 0)
     {
-        // The symbol and its object are created with plain new and never deleted in this file;
+        // The symbol and its objects are created with plain new and never deleted in this file;
         // they are passed on to UpdateSymbolStyle and AddObject.
         auto* s = new CStyleCatalogElementSymbol;
         s->m_width = s->m_height = 10;
@@ -35,11 +37,22 @@
         // The key colour equals the fill colour of the square below, so the whole square takes on
         // the point style's colour when the symbol is drawn.
         s->m_keyColor1 = key;
+        AddSquare(s, Box(0, 0, 10, 10), key);
+        if (secondKey) {
+            s->m_keyColor2 = secondKey;
+            // Added last, so it is drawn over the middle of the large square.
+            AddSquare(s, Box(3, 3, 7, 7), secondKey);
+        }
+        return s;
+    }
+    // Adds one filled box without an outline to the symbol, in symbol units. To be called before the
+    // symbol is handed to the catalog.
+    static void AddSquare(CStyleCatalogElementSymbol* symbol, const Ring& box, uint32_t colour)
+    {
         auto* o = new CVectorObject;
-        o->m_primitives.push_back(MakeRings(CVectorPrimitive::TYPE_POLYGON, {Box(0, 0, 10, 10)}));
-        o->m_style = Solid(key);
-        s->AddObject(o);
-        return s;
+        o->m_primitives.push_back(MakeRings(CVectorPrimitive::TYPE_POLYGON, {box}));
+        o->m_style = Solid(colour);
+        symbol->AddObject(o);
     }
     // A point primitive carries two points: its position and a direction point lying half units to
     // the right. Their distance sets the drawn size, so half = 10 gives a symbol 20 units wide and
@@ -51,6 +64,14 @@
         p.m_points[0] = CVectorPoint{x, y};
         p.m_points[1] = CVectorPoint{x + half, y};
         return p;
+    }
+    // The style of a point shown as a symbol of the standard catalog (kind 1). The two colours take
+    // the place of the symbol's first and second key colour.
+    static CVectorObjectStyle SymbolStyle(uint32_t index, uint32_t colour, uint32_t secondColour)
+    {
+        CVectorObjectStyle s;
+        s.SetPointStyle(index, colour, 1, secondColour);
+        return s;
     }
     QImage DrawOne(CVectorPrimitive p, const CVectorObjectStyle& s)
     {
@@ -168,8 +189,9 @@
 TEST_F(RendererObjectTest, SymbolKindsAndFallback)
 {
     // Two symbols are needed because the fallback is index 1, not 0. With one entry there would be
-    // nothing at index 1 to fall back to.
-    Standard()->UpdateSymbolStyle(-1, SquareSymbol(0xFF0000FF), false);
+    // nothing at index 1 to fall back to. Symbol 0 has a second colour in the middle, so that
+    // drawing it by mistake gives another picture than symbol 1.
+    Standard()->UpdateSymbolStyle(-1, SquareSymbol(0xFF0000FF, 0xFF00FF00), false);
     Standard()->UpdateSymbolStyle(-1, SquareSymbol(0xFF0000FF), false);
     auto style = [](uint32_t type, uint32_t value) {
         CVectorObjectStyle s;
@@ -183,6 +205,12 @@
     EXPECT_EQ(one.pixel(50, 50), 0xFFFF0000u);
     EXPECT_EQ(one.pixel(41, 50), 0xFFFF0000u);
     EXPECT_EQ(one.pixel(37, 50), 0xFFFFFFFFu);
+    // This gives the fallback checks below their meaning: if both symbols looked the same, symbol 0
+    // would pass for symbol 1.
+    const QImage zero = DrawOne(Point(50, 50, 10), style(1, 0));
+    EXPECT_EQ(zero.pixel(50, 50), 0xFFC0C0C0u);
+    EXPECT_NE(zero, one);
+    EXPECT_EQ(DrawOne(Point(50, 50, 10), style(1, 2)), one) << "the first index past the end shows symbol 1";
     EXPECT_EQ(DrawOne(Point(50, 50, 10), style(7, 0)), one) << "an unknown kind shows symbol 1";
     EXPECT_EQ(DrawOne(Point(50, 50, 10), style(1, 99)), one) << "an index outside the catalog shows symbol 1";
     EXPECT_EQ(DrawOne(Point(50, 50, 10), style(2, 0)), one) << "no layer catalog: symbol 1";
@@ -193,6 +221,58 @@
     // A direction point on the position: size 0, nothing visible.
     DrawOne(Point(50, 50, 0), style(1, 1));
     EXPECT_EQ(Count(0xFFFFFFFF), 10000);
+}
+
+TEST_F(RendererObjectTest, SymbolRemapsBothKeyColoursAndNoOther)
+{
+    auto* symbol = SquareSymbol(0xFF0000FF, 0xFF00FF00);
+    // Magenta is neither key colour. At 2 pixels per symbol unit this box covers x 40 to 44 and
+    // y 46 to 54.
+    AddSquare(symbol, Box(0, 4, 2, 6), 0xFFFF00FF);
+    Standard()->UpdateSymbolStyle(-1, symbol, false);
+    const QImage first = DrawOne(Point(50, 50, 10), SymbolStyle(0, 0xFFFF0000, 0xFF00FFFF));
+    EXPECT_EQ(first.pixel(57, 50), 0xFFFF0000u) << "the first key colour";
+    EXPECT_EQ(first.pixel(50, 50), 0xFF00FFFFu) << "the second key colour";
+    EXPECT_EQ(first.pixel(42, 50), 0xFFFF00FFu) << "no key colour: drawn as it is";
+    EXPECT_EQ(Count(0xFF0000FF), 0);
+    EXPECT_EQ(Count(0xFF00FF00), 0);
+    // The catalog symbol keeps its key colours, so another style finds and replaces them again.
+    const QImage second = DrawOne(Point(50, 50, 10), SymbolStyle(0, 0xFFFFFF00, 0xFF000000));
+    EXPECT_EQ(second.pixel(57, 50), 0xFFFFFF00u);
+    EXPECT_EQ(second.pixel(50, 50), 0xFF000000u);
+    EXPECT_EQ(second.pixel(42, 50), 0xFFFF00FFu);
+}
+
+TEST_F(RendererObjectTest, SymbolObjectsScaleWithThePointSize)
+{
+    Standard()->UpdateSymbolStyle(-1, SquareSymbol(0xFF0000FF, 0xFF00FF00), false);
+    const CVectorObjectStyle st = SymbolStyle(0, 0xFFFF0000, 0xFF00FFFF);
+    // Half size 10: the large square covers 40 to 60, the small one 46 to 54.
+    const QImage small = DrawOne(Point(50, 50, 10), st);
+    EXPECT_EQ(small.pixel(35, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(small.pixel(44, 50), 0xFFFF0000u);
+    // Half size 20: 30 to 70 and 42 to 58, so both pixels now lie one square further in.
+    const QImage large = DrawOne(Point(50, 50, 20), st);
+    EXPECT_EQ(large.pixel(35, 50), 0xFFFF0000u);
+    EXPECT_EQ(large.pixel(44, 50), 0xFF00FFFFu);
+}
+
+TEST_F(RendererObjectTest, SymbolAnchorLiesOnThePoint)
+{
+    // The anchor on the left edge puts the square to the right of the point, the anchor on the
+    // right edge puts it to the left.
+    auto* leftAnchor = SquareSymbol(0xFF0000FF);
+    leftAnchor->m_anchorX = 0;
+    Standard()->UpdateSymbolStyle(-1, leftAnchor, false);
+    auto* rightAnchor = SquareSymbol(0xFF0000FF);
+    rightAnchor->m_anchorX = 10;
+    Standard()->UpdateSymbolStyle(-1, rightAnchor, false);
+    const QImage right = DrawOne(Point(50, 50, 10), SymbolStyle(0, 0xFFFF0000, 0xFFC0C0C0));
+    EXPECT_EQ(right.pixel(45, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(right.pixel(55, 50), 0xFFFF0000u);
+    const QImage left = DrawOne(Point(50, 50, 10), SymbolStyle(1, 0xFFFF0000, 0xFFC0C0C0));
+    EXPECT_EQ(left.pixel(45, 50), 0xFFFF0000u);
+    EXPECT_EQ(left.pixel(55, 50), 0xFFFFFFFFu);
 }
 
 TEST_F(RendererObjectTest, SelfContainingSymbolStopsAfterSeventeenLevels)
